The band renderer tests always render an area exactly as large as the output frame, so they cannot tell whether the renderer respects the rectangle it is given. Cover areas that start at the top left corner but are narrower or shorter than the output, in both modes. Pixels inside must follow the formula and the rest of the frame must stay untouched, because writing outside the requested area would corrupt the host's frame.

Render builds its own DissolveRect from out.width and out.height, so the rectangle passed to DissolveRunCross or DissolveRunFilm always ends exactly where the output does. The contract in dissolve_render.h says something more specific: the workers take the row length from right and the row count from bottom. With the present helper these are the same numbers as the frame's size, so a worker that used the output's own width or height instead would give the same picture. A test written through Render has no way to ask for anything smaller.

The helper therefore needs a form that takes the rectangle from the caller. I give Render an overload with a rect parameter placed before q, which is the order the run functions use, and let the existing form build the full rectangle and forward to it. Calls that pass no rectangle keep their meaning, and the choice between Cross and Film stays in one place. Calling the two run functions directly from a new test would also work, but it would repeat that mode selection. Changing the existing signature would make every caller spell out a rectangle that it does not care about.

The new test belongs to the BandRenderer suite, so it runs for both modes. It uses a 13 by 11 output filled with kSentinel and four rectangles: one only narrower, one only shorter, one smaller both ways, and a single pixel. The first two separate a mistake in right from a mistake in bottom. Widths 6, 5 and 1 are not multiples of four, so a vector group that spills over the right edge lands on sentinel pixels. A bottom of 3 makes each quarter zero rows, so the last band has to do all the work; a bottom of 7 gives three bands of one row and a last band of four.

Take the rectangle {0, 0, 5, 3}. Today Render turns the same 13 by 11 output into {0, 0, 13, 11}, and all 143 pixels are legitimately written. With the new overload only 15 pixels are compared with Expected, and the other 128 must still equal kSentinel exactly. Pixel (4, 2) is the last one inside; (5, 2) and (4, 3) are the first ones outside, to the right and below. If the workers took the band rows from the frame's height, pixel (4, 3) would be overwritten and the test would fail.

Pixels inside keep the tolerance of their mode, while those outside are compared with zero tolerance even for Film, since untouched memory has no rounding to excuse. I keep left and top at 0 in all four rectangles: the header defines the area through right and bottom alone, so an expectation for a shifted origin would be a guess. The output buffer is created afresh for each rectangle, so pixels from a previous render cannot hide a missing write or look like a stray one.

@@ -31,12 +31,17 @@
   return info.param == Mode::Cross ? "Cross" : "Film";
 }
 
-// Renders the whole output frame as a single rect from (0, 0) and returns the run function's
-// success flag, which every caller asserts.
-bool Render(Mode mode, HostFrame& a, HostFrame& b, HostFrame& out, float q) {
-  const DissolveRect rect = {0, 0, out.width, out.height};
+// Renders the given rect of the output frame and returns the run function's success flag, which
+// every caller asserts.
+bool Render(Mode mode, HostFrame& a, HostFrame& b, HostFrame& out, const DissolveRect& rect,
+            float q) {
   return mode == Mode::Cross ? DissolveRunCross(a.world, b.world, out.world, rect, q)
                              : DissolveRunFilm(a.world, b.world, out.world, rect, q);
+}
+
+// Renders the whole output frame as a single rect from (0, 0).
+bool Render(Mode mode, HostFrame& a, HostFrame& b, HostFrame& out, float q) {
+  return Render(mode, a, b, out, {0, 0, out.width, out.height}, q);
 }
 
 // Converts both pixels to the reference type, runs the matching CPU formula and converts the
@@ -219,6 +224,33 @@
         const DissolvePixel pa = inA ? pictures.a[y * pictures.width + x] : transparent;
         const DissolvePixel pb = inB ? pictures.b[y * pictures.width + x] : transparent;
         ASSERT_TRUE(PixelsNear(out.Get(x, y), Expected(mode, pa, pb, 0.7f), Tolerance(mode)))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// A rect that ends before the output does: the row length and the row count come from the rect,
+// and the output's pixels to the right of it and below it keep what they held.
+TEST_P(BandRenderer, WritesOnlyInsideARectSmallerThanTheOutput) {
+  const Mode mode = GetParam();
+  constexpr int32_t w = 13, h = 11;
+  const Pictures pictures(w, h);
+  HostFrame a(w, h), b(w, h);
+  pictures.Fill(a, b);
+  const DissolvePixel untouched = {kSentinel, kSentinel, kSentinel, kSentinel};
+  // Narrower only, shorter only, smaller both ways (three empty bands), and a single pixel.
+  const DissolveRect rects[] = {{0, 0, 6, h}, {0, 0, w, 7}, {0, 0, 5, 3}, {0, 0, 1, 1}};
+  for (const DissolveRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.right << " x " << rect.bottom);
+    HostFrame out(w, h, 0, false, kSentinel);
+    ASSERT_TRUE(Render(mode, a, b, out, rect, 0.6f));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = x < rect.right && y < rect.bottom;
+        const DissolvePixel expected =
+            inside ? Expected(mode, pictures.a[y * w + x], pictures.b[y * w + x], 0.6f) : untouched;
+        ASSERT_TRUE(PixelsNear(out.Get(x, y), expected, inside ? Tolerance(mode) : 0.0f))
             << "x " << x << " y " << y;
       }
     }
